A scripted `index 1947` or `index 1948` line puts its one value into high, low, open, close and current alike, so a script cannot show an index that has moved from its close or has a day's range. Let such a line optionally give `high=N`, `low=N`, `open=N` and `close=N` after the value, in any order. Figures left out keep the value. A malformed or repeated figure is an error.

For codes 1947 and 1948, the index branch builds one entry whose `words[0]` is the index code and whose `words[1]` to `words[5]` are high, low, open, close and current. The loop writes `value` into all five of these words. The record therefore has room for a real picture of the index, but the script has no way to fill it. Current always equals close and high always equals low, so anything that a receiver derives from the difference between current and close can only be zero.

I want the extra figures to be optional and named. Positional arguments would also work, but four more bare numbers after the value are easy to swap, and giving only a close would mean repeating the three before it. The `name=N` form avoids both problems and lets the figures come in any order. I put the reading into a `Parser` member called `Named`, because that is where word reading and `Fail` already live. It fills a vector that starts with `value` in all five places, and the branch then copies the vector into the entry. The vector also means that I never hand out a pointer into the record, which belongs to the packed broadcast layouts and would invite alignment warnings. Current has no name of its own, since the value on the line already is the current figure.

Take `index 1947 2150000`. Today the entry's words are 1 and then 2150000 five times, and they stay exactly that, because no figure is named. With `high=2160000 low=2130000 close=2140000` after the value, the present branch reads none of the three words and still writes 2150000 everywhere. The new lines give 1, 2160000, 2130000, 2150000, 2140000, 2150000: the open was not named and keeps the value.

`Named` stops at the first word that does not begin with one of the names and leaves it unread. A stray word such as `200` is therefore treated as before; `ParseLine` probably refuses leftover words at its end, which I should confirm. `close=` without digits and `close=12x` both fail with a reason that quotes the word. A second `close=` fails too, because silently letting the last one win would hide a typing mistake. I do not check that the figures agree with each other: `open=2100000` alone leaves low at 2150000, above the open, and a script that cares has to name the low as well. A test feed may even want to send such an odd picture. Numbers are narrowed to 32 bits, just as `value` is today.

The branch for 2011 and 2012 stays as it is, since its record has a different entry type. The comment saying that the value stands in all five has to change with the behaviour. A test should pin down the words of a line without figures, the words of a line with all four figures out of order, a line naming only `close`, and the failures for a missing number and a repeated name.

@@ -55,6 +55,25 @@
     int64_t v = 0;
     if (!Number(v)) return false;
     out = static_cast<int32_t>(v);
+    return true;
+  }
+  // Reads optional words such as "high=120", in any order. `names` holds the beginnings with their
+  // '=', and the number goes to the same position in `out`, which keeps its value for a name that
+  // is not given. Stops at the first word that begins with none of the names and leaves it unread.
+  bool Named(const std::vector<std::string>& names, std::vector<int64_t>& out) {
+    std::vector<bool> seen(names.size());
+    for (; More(); ++at) {
+      const std::string& w = words[at];
+      size_t n = 0;
+      while (n < names.size() && w.rfind(names[n], 0) != 0) ++n;
+      if (n == names.size()) return true;
+      if (seen[n]) return Fail("'" + w + "' is given twice");
+      seen[n] = true;
+      const char* digits = w.c_str() + names[n].size();
+      char* end = nullptr;
+      out[n] = std::strtoll(digits, &end, 10);
+      if (end == digits || *end) return Fail("'" + w + "' needs a number after the '='");
+    }
     return true;
   }
   // Returns false so that callers can return it directly. The first reason wins: for "wait x",
@@ -164,9 +183,13 @@
       r.count = 1;
       r.marketSession = 3;
       // An entry is the index code, then high, low, open, close and current:
-      // the value stands in all five, the flagship's code 1, the first of the others 11.
+      // the flagship's code is 1, the first of the others 11. The value is the current figure and
+      // stands in for each of the other four that the line does not name: "index 1947 120 close=100"
+      // has a close of 100 and 120 everywhere else.
       r.entries[0].words[0] = code == 1947 ? 1 : 11;
-      for (int w = 1; w < 6; ++w) r.entries[0].words[w] = static_cast<int32_t>(value);
+      std::vector<int64_t> figures(5, value);
+      if (!p.Named({"high=", "low=", "open=", "close="}, figures)) return false;
+      for (int w = 1; w < 6; ++w) r.entries[0].words[w] = static_cast<int32_t>(figures[w - 1]);
       add(EncodeInPlace(r));
     } else if (code == 2011 || code == 2012) {
       ipc::PcasIndexDetailRecord r{};
